VectorStyle reads unusable values in a style text as zero. A label_under_res of "5" becomes 0, a point_arrow_length of 22.5 becomes 0, and a null pen style turns the pen off. One badly written value can therefore change the drawing without any sign of why.

A null, a value of the wrong type, or a style, cap, join or weight number that Qt does not define should count as missing, so that the property keeps what it had. Fractional arrow lengths and rotations should be taken as written. For a colour that is not an object, readColor should return false and leave the colour alone. Texts with usable values must read as before.

The root of the problem is how the present code calls the QJsonValue converters. It calls toInt(), toDouble(), toBool() and toString() without an argument, and each of them then returns zero, false or an empty string when the stored value does not fit. The readers treat that fallback as if the text had asked for it.

In parseJson() the present() check stops only undefined and null. With {"label_under_res": "5"} the value is a string, so it passes present(), and v.toDouble() returns 0. The member ends at 0 instead of its default of 99999. Since this member is a resolution limit, 0 probably hides the labels altogether, which is a long way from what the author of the text meant.

The arrow values have a separate fault. point_arrow_length and point_arrow_rotation are doubles in the class, yet they are read with v.toInt(). QJsonValue::toInt() returns its default for a number that is not whole, so {"point_arrow_length": 22.5} gives 0, not 22 and not 22.5. This is a perfectly reasonable value, and the member can hold it.

The static readers are weaker still, because they test only o.contains() for each property. A key with a null value is contained, so {"pen": {"style": null}} calls pen.setStyle() with 0, which is Qt::NoPen. That contradicts the rule stated next to present(), where a JSON null counts as an absent key. I want that rule to hold inside the nested objects as well.

The simplest cure for plain numbers is already in Qt: toInt(), toDouble() and toBool() accept a default. If I pass the member's current value as that default, an undefined, null or mistyped value returns the member unchanged. The separate present() test is then unnecessary for these keys. For {"label_under_res": "5"} the new line evaluates toDouble(99999) on a string and stores 99999 again, while a real 5 is still stored as 5.

I put the four double members in a table like the one for the integers, because they now follow one identical rule. With toDouble(), 22.5 arrives as 22.5 and a whole number such as 20 arrives as 20, exactly as toInt() delivered it. The two flags stay outside the table. label_fixed is a JSON boolean and point_arrow_length_is_in_px is a number compared with zero, and I keep both notations because stored texts may rest on them.

I considered converting numeric strings, so that "3" would select field 3. I decide against it: it would introduce a second notation for every number, and it raises questions about spaces, signs and empty strings. Keeping the default is easier to predict. An integer member given 2.5 also keeps its default, since neither rounding up nor rounding down is clearly what was meant.

The enum properties need more than a type check, because the code casts any integer to Qt::PenStyle, Qt::BrushStyle, Qt::PenCapStyle or Qt::PenJoinStyle. A range check would do for the styles, but not for caps and joins, whose enumerators are spaced out: Qt::SquareCap is 16 and Qt::RoundCap is 32. A cap of 1 lies between two valid numbers and means nothing. I therefore compare against a list of enumerators for each type, through one small template.

The lists must not refuse anything that works now. Qt::CustomDashLine stays in the pen list, although a text has no key for the dash pattern, and Qt::SvgMiterJoin stays in the join list. The gradient and texture brush patterns are left out, because QBrush::setStyle() already rejects them with a warning, so the resulting brush is the same. The template uses -1 as its fallback for unusable values, and none of the listed enumerators has that number.

Pen width and font size need their own conditions. A width of "2" reads as 0 today, which Qt draws as a hairline; the new code falls back to -1 and sets only widths of 0 or more, so an explicit 0 still works. For the font size, setPointSizeF() does not accept zero or less, so I call it only for positive sizes. The outcome there is the same as before, without Qt's warning.

In readFont() a non-string family becomes an empty name, and a non-numeric weight becomes 0, which is the thinnest weight in Qt 5. I accept a family only when it is a string and a weight only from 0 to 99, the scale QFont uses in Qt 5. A weight of 700 comes from another scale and is skipped. For bold I require a boolean. The order has to stay, since an existing test reads weight 87 together with "bold": false, and the bold key must still win there.

Colours are the one place where keeping the old value does not apply to each part. readColor() builds the colour afresh, and a missing channel is 0 while a missing alpha is 255. An unusable red, green or blue already ends at 0, which matches missing. An unusable alpha also ends at 0, so {"r": 255, "a": null} is fully transparent red now; with toInt(255) it becomes opaque red. That brings alpha into line with the rule.

A colour that is not an object, such as "#ff0000", currently turns into an empty object, and readColor() assigns an invalid QColor and returns true. I make it return false and leave the output alone, so readPen() and readBrush() skip setColor(). This is a visible change of the return value, but it fits the existing check that an empty object returns false. readPen() must still return true for QJsonValue(3), and that branch is untouched. The style text that networkmaps.cpp passes to parseJson() should still be checked for values that only worked by becoming zero.

Tests should pin the default after a mistyped value for one integer, one double and one enum, and also a valid value for each, so that a reader that ignores everything cannot pass. I would add 22.5 for point_arrow_length, a cap of 1 against a cap of 32, a null style on a solid pen, weight 700, and a colour given as a string with the previous colour compared afterwards. For alpha, null should give 255 while an explicit 0 remains 0.

@@ -25,6 +25,37 @@
 bool present(const QJsonValue& v)
 {
     return !v.isUndefined() && !v.isNull();
+}
+
+// The enumerators that a text may name by number. The gradient and texture patterns are left out:
+// they need data that a number cannot carry, and QBrush::setStyle() refuses them.
+constexpr Qt::BrushStyle kBrushStyles[] = {
+    Qt::NoBrush, Qt::SolidPattern, Qt::Dense1Pattern, Qt::Dense2Pattern, Qt::Dense3Pattern,
+    Qt::Dense4Pattern, Qt::Dense5Pattern, Qt::Dense6Pattern, Qt::Dense7Pattern, Qt::HorPattern,
+    Qt::VerPattern, Qt::CrossPattern, Qt::BDiagPattern, Qt::FDiagPattern, Qt::DiagCrossPattern,
+};
+constexpr Qt::PenStyle kPenStyles[] = {
+    Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+    Qt::DashDotLine, Qt::DashDotDotLine, Qt::CustomDashLine,
+};
+constexpr Qt::PenCapStyle kCapStyles[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
+constexpr Qt::PenJoinStyle kJoinStyles[] = {
+    Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin,
+};
+
+// Sets the result and returns true only for the number of a known enumerator. Anything else (an
+// absent key, null, another type, an unknown number) returns false and leaves the result alone.
+template <typename Enum, int N>
+bool readEnum(const QJsonValue& v, const Enum (&known)[N], Enum& result)
+{
+    const int number = v.toInt(-1); // no known enumerator is -1
+    for (const Enum candidate : known) {
+        if (int(candidate) == number) {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,9 +129,9 @@
     readPen(o.value(QLatin1String("pen_arrow")), pen_arrow);
     readFont(o.value(QLatin1String("label_font")), label_font);
 
-    // Pairs each integer key with its member. An absent key keeps the member's default, while a
-    // present value that is not a number becomes 0: "label_field": "3" selects field 0, not field
-    // 3.
+    // Pairs each integer key with its member. The member is its own fallback: an absent key, a null
+    // and a value that is not a whole number all keep the default, so "label_field": "3" selects
+    // no field.
     const struct
     {
         const char* key;
@@ -121,30 +152,27 @@
         {"point_arrow_length_field", &point_arrow_length_field},
         {"point_arrow_rotation_field", &point_arrow_rotation_field},
     };
-    for (const auto& item : ints) {
-        const QJsonValue v = o.value(QLatin1String(item.key));
-        if (present(v))
-            *item.field = v.toInt();
-    }
-
-    QJsonValue v = o.value(QLatin1String("label_near_res"));
-    if (present(v))
-        label_near_res = v.toDouble();
-    v = o.value(QLatin1String("label_under_res"));
-    if (present(v))
-        label_under_res = v.toDouble();
-    v = o.value(QLatin1String("label_fixed"));
-    if (present(v))
-        label_fixed = v.toBool();
-    v = o.value(QLatin1String("point_arrow_length_is_in_px"));
-    if (present(v))
-        point_arrow_length_is_in_px = v.toInt() != 0;
-    v = o.value(QLatin1String("point_arrow_length"));
-    if (present(v))
-        point_arrow_length = v.toInt();
-    v = o.value(QLatin1String("point_arrow_rotation"));
-    if (present(v))
-        point_arrow_rotation = v.toInt();
+    for (const auto& item : ints)
+        *item.field = o.value(QLatin1String(item.key)).toInt(*item.field);
+
+    // The same for the members that may hold a fraction.
+    const struct
+    {
+        const char* key;
+        double* field;
+    } doubles[] = {
+        {"label_near_res", &label_near_res},
+        {"label_under_res", &label_under_res},
+        {"point_arrow_length", &point_arrow_length},
+        {"point_arrow_rotation", &point_arrow_rotation},
+    };
+    for (const auto& item : doubles)
+        *item.field = o.value(QLatin1String(item.key)).toDouble(*item.field);
+
+    // The texts write the first flag as a JSON boolean and the second one as a number.
+    label_fixed = o.value(QLatin1String("label_fixed")).toBool(label_fixed);
+    point_arrow_length_is_in_px = o.value(QLatin1String("point_arrow_length_is_in_px"))
+                                      .toInt(point_arrow_length_is_in_px ? 1 : 0) != 0;
 
     // The metrics do not follow label_font by themselves. They are rebuilt once readFont() has
     // run, and code that changes label_font later has to do the same.
@@ -194,8 +222,9 @@
     if (!value.isObject())
         return true;
     const QJsonObject o = value.toObject();
-    if (o.contains(QLatin1String("style")))
-        brush.setStyle(Qt::BrushStyle(o.value(QLatin1String("style")).toInt()));
+    Qt::BrushStyle style = brush.style();
+    if (readEnum(o.value(QLatin1String("style")), kBrushStyles, style))
+        brush.setStyle(style);
     QColor color;
     if (readColor(o, QStringLiteral("color"), color))
         brush.setColor(color);
@@ -211,14 +240,19 @@
     if (!value.isObject())
         return true;
     const QJsonObject o = value.toObject();
-    if (o.contains(QLatin1String("style")))
-        pen.setStyle(Qt::PenStyle(o.value(QLatin1String("style")).toInt()));
-    if (o.contains(QLatin1String("width")))
-        pen.setWidthF(o.value(QLatin1String("width")).toDouble());
-    if (o.contains(QLatin1String("cap")))
-        pen.setCapStyle(Qt::PenCapStyle(o.value(QLatin1String("cap")).toInt()));
-    if (o.contains(QLatin1String("join")))
-        pen.setJoinStyle(Qt::PenJoinStyle(o.value(QLatin1String("join")).toInt()));
+    Qt::PenStyle style = pen.style();
+    if (readEnum(o.value(QLatin1String("style")), kPenStyles, style))
+        pen.setStyle(style);
+    // 0 is a width of its own (a hairline), so the fallback has to be negative.
+    const double width = o.value(QLatin1String("width")).toDouble(-1);
+    if (width >= 0)
+        pen.setWidthF(width);
+    Qt::PenCapStyle cap = pen.capStyle();
+    if (readEnum(o.value(QLatin1String("cap")), kCapStyles, cap))
+        pen.setCapStyle(cap);
+    Qt::PenJoinStyle join = pen.joinStyle();
+    if (readEnum(o.value(QLatin1String("join")), kJoinStyles, join))
+        pen.setJoinStyle(join);
     QColor color;
     if (readColor(o, QStringLiteral("color"), color))
         pen.setColor(color);
@@ -232,31 +266,39 @@
     if (!value.isObject())
         return true;
     const QJsonObject o = value.toObject();
-    if (o.contains(QLatin1String("family")))
-        font.setFamily(o.value(QLatin1String("family")).toString());
-    if (o.contains(QLatin1String("size")))
-        font.setPointSizeF(o.value(QLatin1String("size")).toDouble());
-    if (o.contains(QLatin1String("weight")))
-        font.setWeight(o.value(QLatin1String("weight")).toInt());
-    if (o.contains(QLatin1String("italic")))
-        font.setItalic(o.value(QLatin1String("italic")).toBool());
+    const QJsonValue family = o.value(QLatin1String("family"));
+    if (family.isString())
+        font.setFamily(family.toString());
+    const double size = o.value(QLatin1String("size")).toDouble(0);
+    if (size > 0)
+        font.setPointSizeF(size);
+    // QFont's weights run from 0 to 99, so a 700 from another scale is not taken.
+    const int weight = o.value(QLatin1String("weight")).toInt(-1);
+    if (weight >= 0 && weight <= 99)
+        font.setWeight(weight);
+    const QJsonValue italic = o.value(QLatin1String("italic"));
+    if (italic.isBool())
+        font.setItalic(italic.toBool());
     // Read after the weight, so it wins when both are given: a weight of 63 with "bold": false
     // ends as QFont::Normal.
-    if (o.contains(QLatin1String("bold")))
-        font.setWeight(o.value(QLatin1String("bold")).toBool() ? QFont::Bold : QFont::Normal);
+    const QJsonValue bold = o.value(QLatin1String("bold"));
+    if (bold.isBool())
+        font.setWeight(bold.toBool() ? QFont::Bold : QFont::Normal);
     return true;
 }
 
 bool VectorStyle::readColor(const QJsonObject& object, const QString& key, QColor& color)
 {
-    if (!object.contains(key))
-        return false;
-    const QJsonObject c = object.value(key).toObject();
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return false;
+    const QJsonObject c = value.toObject();
     // The colour is built afresh, not merged into the old one: {"r": 255} gives opaque pure red
     // whatever the colour was before, since missing channels are 0 and a missing alpha is 255.
+    // Channels that are not whole numbers get the same values as missing ones.
     QColor result;
     if (c.contains(QLatin1String("a")))
-        result.setAlpha(c.value(QLatin1String("a")).toInt());
+        result.setAlpha(c.value(QLatin1String("a")).toInt(255));
     if (c.contains(QLatin1String("r")))
         result.setRed(c.value(QLatin1String("r")).toInt());
     if (c.contains(QLatin1String("g")))
